The pixel inspector describes the pixel under the mouse in two texts, the tooltip from `PixelInfoAt` and the strip under the preview from `PixelStatusAt`. Both spell out the same pieces separately: the coordinates, the "Forrás: R, G, B" line and the translated TVC colour name. `PlaceAt` likewise writes the same scaling arithmetic once for x and once for y. A change to one copy can easily miss the other, and the two readouts would then disagree. Please give each of these pieces a single definition. Neither the shown texts nor the pixel found may change.

The tooltip and the strip describe the same pixel, and they share more than their purpose. `PixelInfoAt` starts its text with the format `x: %1, y: %2`, and `PixelStatusAt` puts the same format into its list as the first line. Both translate "Forrás: R %1, G %2, B %3" and fill it with the red, green and blue of the source pixel. Both also look up `TvcColorNames[shown].data()` through `QCoreApplication::translate` to get the colour's name.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the source line or changes the order of the channels in one function, the tooltip and the strip give different descriptions of one pixel. The translation makes this worse: a reworded source text in only one place would need a second catalogue entry, and until it had one, that place would fall back to Hungarian for an English user.

`PlaceAt` has the same problem on a smaller scale. Its return statement writes the scaling twice: widen the view coordinate to `qint64`, multiply by the preview's size, divide by the view's size and narrow to `int`. The order of these steps matters, since multiplying first keeps the precision and widening first keeps the product from overflowing. I prefer to state that once, so that x and y cannot drift apart.

For the texts I add three small free functions beside `ShownColour` in the unnamed namespace: `PlaceText`, `SourceColourText` and `TvcColourName`. They need only a `PixelPlace`, an `RgbPixel` or a colour index, so they need no access to the window, and the class declaration stays as it is. For the scaling a lambda inside `PlaceAt` is enough, because both of its uses are in the one return statement.

I considered building the strip's text on top of the tooltip's, since the first lines look alike. They differ too much for that. The tooltip still gives its coordinates when the place lies outside the source and merely leaves out the source line, while `PixelStatusAt` returns an empty text in that case. The tooltip shows only the colour's name, while the strip shows the index before it. When no TVC colour matches, the tooltip drops the line and the strip says "TVC: -". One function serving both would need flags for each of these differences, so I share the pieces and leave each function to compose its own text.

The translation calls need some care. `Language.h` says that the window's texts are written as `QCoreApplication::translate("Korvanta", text)` so that `lupdate` finds them. For that reason `SourceColourText` keeps the call written out around the literal instead of going through the shorter `Tr` helper. The colour name comes from a table and not from a literal, so `Tr` would probably do there, but I keep the same call on the same pointer, which leaves the lookup exactly as it is.

As an example, take a preview of 320 x 240 pixels stretched over a view of 960 x 720, with the mouse at (100, 50). The present code computes 100 * 320 / 960, which is 33, and 50 * 240 / 720, which is 16. The lambda receives 100, 960 and 320 for x and 50, 720 and 240 for y, and it gives 33 and 16 as well. Division truncates in the same way in both forms, and the product is still taken in 64 bits.

Suppose that the source pixel there is R 200, G 0, B 0 in a 24-bit picture, and that the preview shows colour 10, whose Hungarian name is "Piros". The tooltip reads "x: 33, y: 16", then "Forrás: R 200, G 0, B 0", then "TVC: Piros", both before and after. The strip's first two lines are the same, and its result starts with "TVC: 10 Piros" in both versions. If `ShownColour` finds nothing and returns -1, the tooltip still ends after the source line and the strip still starts its result with "TVC: -".

That last case sets a condition for `TvcColourName`: it indexes the table directly, so it must not be called with -1. Both uses remain behind the `shown >= 0` test, and I state the valid range 0..15 in the comment above the function. The branch of `PixelStatusAt` for 4-bit pictures has a source text of its own that also names the index, so it does not use `SourceColourText`, and the comment there says which form the function covers.

Nothing outside these functions has to change, because the signatures of `PixelInfoAt` and `PixelStatusAt` stay the same. A test would best pin the complete texts of both readouts for one 24-bit pixel, in Hungarian and in English. It should also cover a pixel whose preview colour is not in the TVC table, and a point in a stretched view whose coordinates do not divide evenly, such as the (100, 50) above. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -40,9 +40,12 @@
     return {};
   }
   if (!QRect(QPoint(0, 0), viewSize).contains(viewPos)) return {};
-  return {
-      static_cast<int>(static_cast<qint64>(viewPos.x()) * preview.Width() / viewSize.width()),
-      static_cast<int>(static_cast<qint64>(viewPos.y()) * preview.Height() / viewSize.height())};
+  // Multiplied before it is divided, in 64 bits, so that no precision is lost.
+  const auto scaled = [](int viewCoordinate, int viewLength, int pictureLength) {
+    return static_cast<int>(static_cast<qint64>(viewCoordinate) * pictureLength / viewLength);
+  };
+  return {scaled(viewPos.x(), viewSize.width(), preview.Width()),
+          scaled(viewPos.y(), viewSize.height(), preview.Height())};
 }
 
 // The TVC colour the preview shows at (x, y), or -1.
@@ -54,6 +57,24 @@
   return -1;
 }
 
+// The pieces that the tooltip and the strip share. The pixel's place:
+QString PlaceText(PixelPlace at) {
+  return QStringLiteral("x: %1, y: %2").arg(at.x).arg(at.y);
+}
+
+// The source colour, without the index that a 4-bit picture's pixel also has.
+QString SourceColourText(RgbPixel in) {
+  return QCoreApplication::translate("Korvanta", "Forrás: R %1, G %2, B %3")
+      .arg(in.red)
+      .arg(in.green)
+      .arg(in.blue);
+}
+
+// The name of a TVC colour, 0..15, in the current language.
+QString TvcColourName(int colour) {
+  return QCoreApplication::translate("Korvanta", TvcColorNames[colour].data());
+}
+
 }  // namespace
 
 QString TfrmMain::PixelInfoAt(QPoint viewPos) const {
@@ -61,19 +82,12 @@
   const Bitmap& preview = state.preview;
   const PixelPlace at = PlaceAt(source, preview, ImageTVC->size(), viewPos);
   if (!at.valid()) return {};
-  QString text = QStringLiteral("x: %1, y: %2").arg(at.x).arg(at.y);
+  QString text = PlaceText(at);
   if (at.x < source.Width() && at.y < source.Height()) {
-    const RgbPixel in = source.DisplayColor(at.x, at.y);
-    text +=
-        QStringLiteral("\n") + QCoreApplication::translate("Korvanta", "Forrás: R %1, G %2, B %3")
-                                   .arg(in.red)
-                                   .arg(in.green)
-                                   .arg(in.blue);
+    text += QStringLiteral("\n") + SourceColourText(source.DisplayColor(at.x, at.y));
   }
   const int shown = ShownColour(preview, at.x, at.y);
-  if (shown >= 0)
-    text += QStringLiteral("\nTVC: ") +
-            QCoreApplication::translate("Korvanta", TvcColorNames[shown].data());
+  if (shown >= 0) text += QStringLiteral("\nTVC: ") + TvcColourName(shown);
   return text;
 }
 
@@ -83,7 +97,7 @@
   const PixelPlace at = PlaceAt(source, preview, ImageTVC->size(), viewPos);
   if (!at.valid() || at.x >= source.Width() || at.y >= source.Height()) return {};
   QStringList lines;
-  lines << QStringLiteral("x: %1, y: %2").arg(at.x).arg(at.y);
+  lines << PlaceText(at);
 
   const RgbPixel in = source.DisplayColor(at.x, at.y);
   const bool indexed = source.Format() == PixelFormat::Indexed4;
@@ -95,18 +109,13 @@
                  .arg(in.green)
                  .arg(in.blue);
   } else {
-    lines << QCoreApplication::translate("Korvanta", "Forrás: R %1, G %2, B %3")
-                 .arg(in.red)
-                 .arg(in.green)
-                 .arg(in.blue);
+    lines << SourceColourText(in);
   }
 
   const int shown = ShownColour(preview, at.x, at.y);
-  QString result =
-      shown >= 0 ? QStringLiteral("TVC: %1 %2")
-                       .arg(shown)
-                       .arg(QCoreApplication::translate("Korvanta", TvcColorNames[shown].data()))
-                 : QStringLiteral("TVC: -");
+  QString result = shown >= 0
+                       ? QStringLiteral("TVC: %1 %2").arg(shown).arg(TvcColourName(shown))
+                       : QStringLiteral("TVC: -");
   if (settings.graphicsMode == kGraphics4) {
     // The slot the saved bytes take: a 4-bit picture's own index; a 24-bit one's slot found
     // as the writers find it, or, where the pass chose values picture-wide, the slot it shows.
